Some checks for LeadingNumber and ShortestNumber pass even on wrong results. Where LeadingNumber must give 0 for texts that hold no number or one that fits no double, a negative zero would pass unnoticed. The ShortestNumber round trip accepts a text with more digits than needed, relies on LeadingNumber alone to read it back, and stays far from the ends of the double and float ranges.

These checks should fail on a negative zero and on superfluous digits, judge the written text independently of LeadingNumber, and cover values up to the limits of normal doubles and floats. The functions themselves stay unchanged.

The weakness lies in what these checks compare, not in the functions under test. LeadingNumber is documented to give 0 where there is no number or where the number fits no double, and ShortestNumber is documented to write the fewest digits that read back as the same value. In both cases the present checks accept results that break the promise.

For LeadingNumber the cause is floating-point equality. EXPECT_EQ against 0 uses ==, and -0.0 == 0 is true. The list of texts without a number contains "-", "-." and "-inf", and the range test contains "-1e999999999999999999". Those are the inputs where a careless implementation would apply the minus sign to a zero, and it is there that the check cannot tell the difference.

GivesNoNegativeZero does look at the sign bit, but for the single text "-0.0". Its title states a general property, so I want it to hold for the other spellings of a negative zero as well: "-0", "-0.", "-.0", "-0e5", one with a leading blank, and "-0x1", where only the "-0" in front counts as a number.

Take "-1e999999999999999999" as an example. If LeadingNumber returned -0.0 for it, the present EXPECT_EQ would compare -0.0 with 0 and pass. With the additional std::signbit check the same result gives true where false is expected, and the test fails with the text in its message. A correct 0 passes both checks.

In the range test I put the texts into an array and run both checks on each. That also makes it cheap to add the negative counterparts "-1E+400", "-1e-400" and a minus sign before the 1000 nines. Every text that is there today stays, and the equality check stays next to the sign check, because the sign bit alone says nothing about the magnitude.

The round trip of ShortestNumber has a different gap. It writes a value, reads the text with LeadingNumber and compares. That proves the text is precise enough, but not that it is short. An implementation that always wrote 17 significant digits would satisfy every assertion in that loop, although the function's whole purpose is to avoid those digits.

The value 0.1 shows this. If ShortestNumber wrote "0.10000000000000001", LeadingNumber would read it as 0.1 and the present loop would be satisfied. Under the new check SignificantDigits counts 17 digits, the value is written again with 16, which gives 1.000000000000000e-01, and that also reads back as 0.1. So a shorter text exists and HasFewestDigits reports a failure. For the correct "0.1" there is one significant digit, nothing shorter to try, and the check succeeds.

Trying just one digit fewer is enough to catch padding of this kind, and it cannot reject a correct result: if the shorter text reads back as the same value, then the longer one did not have the fewest digits. The reverse is slightly weaker. Right at a power of 2 the neighbouring values are unevenly spaced, so a shorter text that is not the nearest one could in principle exist without being tried. I accept that, because a complete search would amount to a second implementation of the algorithm inside the test.

The second gap in the loop is that LeadingNumber is the sole judge of the text. An error shared by the reader and the writer would cancel out. The file already includes <cstdlib>, so std::strtod and std::strtof are at hand as independent readers. They depend on the C locale, whereas the functions under test do not, but a test program that never sets a locale runs in the "C" locale, where the decimal separator is a point. I keep the LeadingNumber assertions, since the two functions must also agree with each other.

Floats gain one more thing from this. Today a float's text is read as a double and then narrowed, which rounds twice and is not quite the same as reading the text as a float. std::strtof rounds once. For that reason the scaled floats go through HasFewestDigits alone, without a narrowing cast whose result could in rare cases differ for reasons that have nothing to do with ShortestNumber.

The third gap is the range. The loop scales values between -180 and 180 by 2 to a power from -300 to 300. The largest result is about 3.7E+92, so large values never get an exponent of three digits, and tiny ones would need an extraordinarily small starting value. Floats are tried without any scaling. I widen the powers to -1000 through 1000 for doubles, which peaks at about 1.9E+303 and stays below overflow, and I scale floats by powers from -110 to 110, which stays below the float maximum.

Random values practically never hit the limits themselves, so those get exact expectations: "1.7976931348623157E+308" and "2.2250738585072014E-308" for the largest and the smallest normal double, and "3.4028235E+38" and "1.1754944E-38" for float. The two double texts are also read through LeadingNumber, because they sit next to the border where it starts to give 0. I stop at the smallest normal values and leave subnormal ones out, because nothing here states how they should be treated.

Powers of 2 deserve a loop of their own. The gap below such a value is usually half the gap above it, which is a classic place for a shortest-digits algorithm to slip, and random mantissas almost never land there. There are few enough of them to run through every normal power, from -1022 to 1023 for double and from -126 to 127 for float.

I considered putting plain EXPECT macros inside the helper, but in a loop of 20000 values a broken writer would then flood the output. Returning an AssertionResult lets each caller choose, so the loops keep stopping at the first failure through ASSERT_TRUE, and the message still names the text and, where there is one, the shorter form that would have sufficed. I write the shorter form with a std::ostringstream in scientific notation, where a precision of digits - 2 yields one significant digit fewer than the text has, because the digit before the point is not counted in the precision.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace walrim {
 namespace {
@@ -21,6 +25,47 @@
   std::string text;
   AppendGeneralNumber(text, value);
   return text;
+}
+
+// Reads a text with the standard library, so that LeadingNumber is not the only judge of what was written.
+template <typename Number>
+Number LibraryNumber(const std::string& text) {
+  if constexpr (std::is_same_v<Number, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Counts the digits from the first to the last that is not 0, leaving out the exponent.
+int SignificantDigits(std::string_view number) {
+  int digits = 0;
+  int zeros = 0;
+  for (const char c : number.substr(0, number.find('E'))) {
+    if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && digits > 0) {
+      ++zeros;
+    }
+  }
+  return digits;
+}
+
+// Whether ShortestNumber's text reads back as value, and the value rounded to one digit fewer does not.
+template <typename Number>
+::testing::AssertionResult HasFewestDigits(Number value) {
+  const std::string text = ShortestNumber(value);
+  if (LibraryNumber<Number>(text) != value)
+    return ::testing::AssertionFailure() << text << " reads back as another value";
+  const int digits = SignificantDigits(text);
+  if (digits < 2)
+    return ::testing::AssertionSuccess();
+  std::ostringstream shorter;
+  shorter.precision(digits - 2);
+  shorter << std::scientific << value;
+  if (LibraryNumber<Number>(shorter.str()) == value)
+    return ::testing::AssertionFailure() << text << " is longer than " << shorter.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LeadingNumber, TakesTheLongestNumberInFront) {
@@ -42,6 +87,8 @@
   for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "+-5", "- 5", "--5", "e5", ".e5", "inf", "-inf", "nan",
                            "infinity", "\"5\""}) {
     EXPECT_EQ(LeadingNumber(text), 0) << text;
+    // -0.0 equals 0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << text;
   }
 }
 
@@ -51,10 +98,12 @@
 
 TEST(LeadingNumber, IsZeroWhereTheNumberFitsNoDouble) {
   // A number beyond a double's range, whether too large or too small, gives 0, as do 1000 nines.
-  EXPECT_EQ(LeadingNumber("1E+400"), 0);
-  EXPECT_EQ(LeadingNumber("-1e999999999999999999"), 0);
-  EXPECT_EQ(LeadingNumber("1e-400"), 0);
-  EXPECT_EQ(LeadingNumber(std::string(1000, '9')), 0);
+  const std::string nines(1000, '9');
+  const std::string texts[] = {"1E+400", "-1E+400", "-1e999999999999999999", "1e-400", "-1e-400", nines, "-" + nines};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(LeadingNumber(text), 0) << text;
+    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << text;
+  }
 }
 
 TEST(IsNumber, IsWhatLeadingNumberTakesAsAWhole) {
@@ -67,7 +116,11 @@
 }
 
 TEST(LeadingNumber, GivesNoNegativeZero) {
-  EXPECT_FALSE(std::signbit(LeadingNumber("-0.0")));
+  // Of "-0x1" only the "-0" in front is a number.
+  for (const char* text : {"-0.0", "-0", "-0.", "-.0", "-0e5", " -0", "-0x1"}) {
+    EXPECT_EQ(LeadingNumber(text), 0) << text;
+    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << text;
+  }
 }
 
 TEST(LeadingInteger, RoundsDownAndStaysInRange) {
@@ -136,19 +189,48 @@
   EXPECT_EQ(ShortestNumber(0.000099F), "9.9E-05");
 }
 
+TEST(ShortestNumber, ReachesTheEndsOfTheRange) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(ShortestNumber(Double::max()), "1.7976931348623157E+308");
+  EXPECT_EQ(ShortestNumber(Double::lowest()), "-1.7976931348623157E+308");
+  EXPECT_EQ(ShortestNumber(Double::min()), "2.2250738585072014E-308");
+  EXPECT_EQ(ShortestNumber(Float::max()), "3.4028235E+38");
+  EXPECT_EQ(ShortestNumber(Float::min()), "1.1754944E-38");
+  // These two still fit a double, so they are not read as 0.
+  EXPECT_EQ(LeadingNumber("1.7976931348623157E+308"), Double::max());
+  EXPECT_EQ(LeadingNumber("2.2250738585072014E-308"), Double::min());
+}
+
+TEST(ShortestNumber, PowersOfTwoHaveTheFewestDigits) {
+  // The next value below a power of 2 is usually half as far away as the next one above it.
+  for (int power = -1022; power <= 1023; ++power) {
+    const double value = std::ldexp(1.0, power);
+    ASSERT_EQ(LeadingNumber(ShortestNumber(value)), value);
+    ASSERT_TRUE(HasFewestDigits(value));
+  }
+  for (int power = -126; power <= 127; ++power)
+    ASSERT_TRUE(HasFewestDigits(std::ldexp(1.0F, power)));
+}
+
 TEST(ShortestNumber, EveryDoubleReadsBackAsItself) {
-  // The fixed seed gives the same 20000 values on every run. Each is also scaled by 2 to a power
-  // from -300 to 300 and tried again as a float.
+  // The fixed seed gives the same 20000 values on every run. Each is tried as a double and as a
+  // float, and both are tried again scaled by 2 to a power that suits the range of their type.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> degrees(-180, 180);
-  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  std::uniform_int_distribution<int> float_exponent(-110, 110);
   for (int i = 0; i < 20000; ++i) {
     const double value = degrees(random);
     ASSERT_EQ(LeadingNumber(ShortestNumber(value)), value);
+    ASSERT_TRUE(HasFewestDigits(value));
     const double scaled = std::ldexp(value, exponent(random));
     ASSERT_EQ(LeadingNumber(ShortestNumber(scaled)), scaled);
+    ASSERT_TRUE(HasFewestDigits(scaled));
     const auto single = static_cast<float>(value);
     ASSERT_EQ(static_cast<float>(LeadingNumber(ShortestNumber(single))), single);
+    ASSERT_TRUE(HasFewestDigits(single));
+    ASSERT_TRUE(HasFewestDigits(std::ldexp(single, float_exponent(random))));
   }
 }
 
